The link list tests cover marking items one by one, but not SelectOnly, which is supposed to leave the mark on just the items with a given identifier. Cover it across both groups, so that a mix-up of identifier and position, or a mark left behind, gets caught.

The selection test works on the items themselves. It ends by clicking the second item of the first group and checking that the first item still has its mark. CLinkGroupList also offers SelectOnly(int identifier), which marks the items with that identifier, and only them, in one call. These lines never call it. The comment above the click also says that only SetItemSelected changes the mark, which is too narrow when the list has a second way to move it.

SelectOnly can go wrong in two ways: it can take the identifier for a position, or it can leave an old mark in a group other than the one that holds the new item. Checking IsItemSelected on one or two chosen items would miss a stray mark elsewhere. I therefore want a fixture helper next to Clicked that walks every group and collects the identifiers of the marked items from top to bottom. Comparing that whole vector checks both the new mark and the absence of any other.

The order of the calls matters. With 0, 2, 3, 1 the mark goes from the first group to the second, comes back, and then moves within the first group. After SelectOnly(2) the helper must return {2}. An implementation that used positions within a group would mark the item with identifier 3 in the first group and return {3}, and one that cleared marks only in the group of the new item would return {0, 2}. The present checks stay silent in both cases, because they never reach SelectOnly. The helper should also return an empty vector before the first call, since an item starts with m_selected FALSE.

I leave out an identifier that no item has, because the declaration does not spell out that case. Repainting is not covered either, since the marks are what the owner relies on here. The existing click check stays as it is, and its comment should speak of the owner's calls instead of SetItemSelected alone.

@@ -47,6 +47,15 @@
         for (const Received& r : parent.log)
             if (r.message == WM_LINKGROUP_NOTIFY && r.wParam == LINKGROUP_NOTIFY_CLICK)
                 ids.push_back(reinterpret_cast<CLinkGroupItem*>(r.lParam)->GetID());
+        return ids;
+    }
+    // The identifiers of the marked items in all groups, from top to bottom.
+    std::vector<int> Selected() const {
+        std::vector<int> ids;
+        for (int g = 0; g < list.GetGroupCount(); ++g)
+            for (int i = 0; i < list.GetAt(g)->GetItemCount(); ++i)
+                if (list.GetAt(g)->GetAt(i)->IsItemSelected())
+                    ids.push_back(list.GetAt(g)->GetAt(i)->GetID());
         return ids;
     }
     CLinkGroupList list;
@@ -104,9 +113,19 @@
         general->GetAt(i)->SetItemSelected(i == 0);
     EXPECT_TRUE(general->GetAt(0)->IsItemSelected());
     EXPECT_FALSE(general->GetAt(1)->IsItemSelected());
-    // A click on the second item must not move the mark; only SetItemSelected changes it.
+    // A click on the second item must not move the mark; only the owner's calls change it.
     Click(On(general->GetAt(1)), On(general->GetAt(1)));
     EXPECT_TRUE(general->GetAt(0)->IsItemSelected());
+}
+
+TEST_F(LinkGroupListTest, SelectOnlyMovesTheMarkByIdentifier) {
+    EXPECT_TRUE(Selected().empty());
+    // Identifier 2 is in the second group and position 2 of the first group has identifier 3, so
+    // the mark goes to the other group, comes back and then moves within the first group.
+    for (int id : {0, 2, 3, 1}) {
+        list.SelectOnly(id);
+        EXPECT_EQ(Selected(), std::vector<int>{id});
+    }
 }
 
 class ThemedPopupMenuTest : public ControlTest {};
